The data-driven test for pasting a duplicate drug proves less than its comments say. Its fraction case also passes if the sum, not each quantity, is cut to an integer. The case named for a text quantity uses an empty one. No check shows that the other drug's row stays as it was. Please make the test cover these points, so that a faulty merge of quantities is caught.

The comment above "add up fractions" says that adding up takes both quantities as integers, but its data cannot tell this from another rule. The row holds 2.5 and the pasted line brings 1. Cutting each quantity first gives 2 + 1 = 3, and cutting the sum 3.5 afterwards also gives 3. The amount, 3 * 0.5 = 1.5, is the same as well, so a merge with the wrong order of steps passes. The fault lies in the chosen values, not in the way they are compared.

A second fraction on the pasted side separates the two rules. With 2.5 in the row and 1.5 pasted, cutting each quantity gives 2 + 1 = 3 and an amount of 1.5, whereas cutting the sum would give 4 and 2.0. I keep the old pair under the name "add up one fraction", because it still catches a merge that rounds 2.5 up to 3 and arrives at 4. The new pair becomes "add up two fractions". The expected 3 rests on the rule in the comment, together with the grid's convention that an integer is the whole-number part of a value.

The case "add to a text quantity" has a similar problem: its quantity is an empty string, so no text is ever added to. The grid's convention is that empty and non-numeric text both count as 0, and these inputs deserve separate cases. I rename the present case to "add to an empty quantity" and give the text name to a row holding "abc", which with 4 pasted must end as "4" and 2.0. A mirrored case pastes "abc" onto 4 and expects the same result, because the rule covers both quantities. There the quantity text does not change, so the recomputed amount carries most of the proof.

The body has a gap too. Its comment says that a duplicate changes its row and adds none, but the row count of 3 proves only the second half. The quantity, amount and price checks that follow all look at row d. A merge that also wrote 5 into the first drug's quantity would go unnoticed. Comparing row 1 as a whole closes that gap for all of its columns, and it runs for each data row, so both answers are covered. I also check the name in row d, since the merge must leave it in place. I state row 1 as literal text and do not compare it with a copy taken before the paste, because the expected cells are then readable at the point of the check.

The existing expectations keep their values, and only the two case names change, which matters solely to someone who selects a case by name. The paste code itself needs no change if it follows its stated rules. If one of the new cases fails, it points at the merge and should not be answered by loosening the expectation.

@@ -177,10 +177,17 @@
         QTest::newRow("replace with a fraction") << "2" << "10" << "2.5" << int(platform::AnswerYes) << "2.5" << 5.0;
         // No adds to what is there: 10 + 5 = 15, and 15 * 0.5 = 7.5.
         QTest::newRow("add up") << "0.5" << "10" << "5" << int(platform::AnswerNo) << "15" << 7.5;
-        // Adding up takes both quantities as integers.
-        QTest::newRow("add up fractions") << "0.5" << "2.5" << "1" << int(platform::AnswerNo) << "3" << 1.5;
+        // Adding up takes both quantities as integers. Here 2.5 counts as 2 and is not rounded up.
+        QTest::newRow("add up one fraction") << "0.5" << "2.5" << "1" << int(platform::AnswerNo) << "3" << 1.5;
+        // Two fractions show that each quantity is cut before adding: 2 + 1 = 3, whereas cutting the
+        // sum of 2.5 + 1.5 would give 4.
+        QTest::newRow("add up two fractions") << "0.5" << "2.5" << "1.5" << int(platform::AnswerNo) << "3" << 1.5;
         // An empty quantity counts as 0, so the sum is 0 + 4.
-        QTest::newRow("add to a text quantity") << "0.5" << "" << "4" << int(platform::AnswerNo) << "4" << 2.0;
+        QTest::newRow("add to an empty quantity") << "0.5" << "" << "4" << int(platform::AnswerNo) << "4" << 2.0;
+        // So does a quantity that is no number, whether it stands in the row or in the pasted line.
+        // In the second case the quantity reads the same as before, and the amount shows the merge.
+        QTest::newRow("add to a text quantity") << "0.5" << "abc" << "4" << int(platform::AnswerNo) << "4" << 2.0;
+        QTest::newRow("add a pasted text quantity") << "0.5" << "4" << "abc" << int(platform::AnswerNo) << "4" << 2.0;
     }
 
     void pasteOfADuplicate()
@@ -207,8 +214,13 @@
         QCOMPARE(dialogs.shown().at(0).text, QStringLiteral("  检测到药名 [ 黄芪 ] 存在重复，请点击[是]完全替换，点击[否]增量更新！"));
         QCOMPARE(dialogs.shown().at(0).style, 36);
         QCOMPARE(dialogs.shown().at(0).caption, QStringLiteral("Quorvel电子病历管理系统"));
-        // Still the titles and two drugs: a duplicate changes its row and adds none.
+        // Still the titles and two drugs: a duplicate adds no row.
         QCOMPARE(g.grid.rowCount(), 3);
+        // It changes its own row only. The other drug keeps every cell, so a merge that wrote to the
+        // first drug as well fails here.
+        QCOMPARE(g.row(1), (QStringList{"", "当归", "", "1", "1", "g", "1", "", "", ""}));
+        // In the merged row the quantity and the amount are new; the name, price and unit stay.
+        QCOMPARE(g.grid.cellText(d, column::name), QStringLiteral("黄芪"));
         QCOMPARE(g.grid.cellText(d, column::quantity), newQuantity);
         QCOMPARE(g.grid.cellNumber(d, column::amount), newAmount);
         QCOMPARE(g.grid.cellText(d, column::retailPrice), price);
